The record tables in the item API reader repeat by hand what the record structs already say. Each entry names a member, picks a reader for it and sets a flag for whether the key may be missing. An optional member with the wrong flag still compiles, as does an integer member with a reader of another width, and either quietly changes what the reader accepts. Every list or optional also needs its own small wrapper function. I want the member's declared type to settle both points, so that the tables cannot contradict the structs. Accepted input, results and error texts must stay as they are.

Each table entry is built by `QUORVEL_FIELD` from five arguments: the record, the key, a bool called `nullable`, the member and a reader function. Only the key is information that the struct does not hold. The flag restates whether the member is a `std::optional`, and the reader restates the member's type. The comment on `nullable` admits the consequence, because it says that a nullable entry needs an optional member and an optional reader together. Nothing enforces that rule.

The compiler catches part of a mismatch but not all of it. The macro assigns with `out.member = std::move(*v)`, so any reader whose result converts to the member's type is accepted. If a `uint32_t` member were paired with `read_i64`, the input -1 would be stored as 4294967295, at most with a conversion warning. If a `std::string` member were paired with `read_optional_string`, the assignment would fail to compile. Which mistakes are caught therefore depends on which conversions happen to exist.

The flag is weaker still, because it is a bare bool next to other arguments. `display_order` is a `std::optional<int64_t>` with `true` and `read_optional_i64`. Changing `true` to `false` there compiles without complaint, and an object without that key would then count as incomplete, while an explicit null would still be accepted. The entries as they stand today are consistent, so this is not a bug in the current results. It is a trap for whoever adds the next field.

The macro has a second cost. It calls its reader with the text alone, while `read_optional` and `read_vec` take the inner reader as a parameter. Each combination therefore needs a named function: `read_optional_string`, `read_optional_i64`, `read_downloadables`, `read_images`, `read_tags`, `read_variations`, and three more layers to reach the nested track lists. None of these functions says anything that the member's type does not already say.

I want the member's type to be the only source. A function template `read_value<V>` picks the routine for `V`: `read_string`, `read_bool`, `read_u32`, `read_i64` or `read_datetime` for the simple types, `read_optional` and `read_vec` for the two containers, and `read_record` for anything else. The two container readers become templates on the value type and call `read_value<V>` for what they contain, so nesting works to any depth without wrappers.

A table entry then becomes `field<&RawZindoShop::thumbnail_url>("thumbnail_url")`. The pointer to member is a template argument, and a small trait, `MemberPointer`, takes the owning record and the member's type from it. `field` sets `nullable` from `model::describe::is_optional` and builds the read function from `read_value`. The flag and the acceptance of null now come from the same type, so no entry can set one without the other.

I considered keeping the macro and only computing the flag with `decltype(out.member)`. That removes one repetition but leaves the choice of reader by hand, along with all the wrappers. Passing the reader as a second template argument beside the pointer has the same drawback. The existing field lists in `model/describe.h` are another candidate, but they describe the types that the program writes out, and the raw records here have no such description. I only borrow its `is_optional` and `is_vector` traits, and I include that header directly rather than rely on getting it through another one.

`read_value` also has to find the table of a nested record. The tables are local to functions such as `read_category` today, so I move them into specialisations of a `Record<T>` template, each with a `name` and a `fields` array. The primary template is declared but never defined. A member of a type that has neither a reader nor a table, a `double` for instance, therefore fails to compile instead of being read in some approximate way. `std::array` deduces its size from the entries, so the count no longer has to be kept up to date either. Because all elements must have one type, an entry that points into another record is a compile error too.

Order of declaration matters here. `read_value` is needed by `read_optional`, `read_vec` and `field`, but it calls `read_record`, so I declare it ahead of `read_optional` and define it after `read_record`. The specialisations must be known before anything instantiates their use. The tables already stand with inner records before outer ones: the parent before the category, the downloadable before the variation, and the track before the response. I keep that order.

The tables have to stay `constexpr`. The lambda inside `field` uses only the template argument `Member` and the types derived from it, so it captures nothing and still converts to the plain function pointer in `Field`. `read_record` keeps its signature with the text, the name and the array, and `read_value` passes it `Record<V>::name` and `Record<V>::fields`. How records are matched by key or by position does not change.

The names in the `name` members must match the present strings letter for letter, because `read_record` receives them as the record's name and they very probably end up in error texts. The same goes for the order of entries, since a record can also be given by position. I keep every key, every name and every order exactly as they are.

Two inputs show that the results hold. For `"tracks": null`, the present entry has `nullable` set to `true` and calls `read_tracks`, which goes through `read_optional` and gives an empty optional. In the new code the member is an optional of a vector of vectors, so `nullable` is again `true` and `read_value` goes to `read_optional`, with the same empty optional. For `"tracks": [null]`, the outer list opens in both versions, and the inner reader is `read_vec` in both. It meets null where it wants a list and fails with the wrong type "a sequence".

The entry point `parse_raw_zindo_response` changes only in its first read, which becomes `read_value<RawZindoResponse>(t)`. That returns the same `R<RawZindoResponse>` as `read_response` did, so the check for trailing characters and the code after it work as before. The item container, the fuzz target and the definitions tests all call that function with a text, and its signature is untouched. A few comments have to follow the code: those on `nullable` and on the function pointer, the one on the element reader in `read_vec`, and the note on nested lists, which belongs beside the response table once the wrappers are gone.

Tests should pin the behaviour that is now derived. For `thumbnail_url`, the variation's `name`, `display_order` and `tracks`, a missing key and an explicit null should both give an empty optional. For a required key such as `subdomain`, both cases should fail. A response with two inner track lists of different lengths would exercise the nested dispatch, and an `id` of 4294967295 next to one of 4294967296 would show that the member still gets the `uint32_t` reader. The definitions tests probably cover several of these already, which is worth checking before new ones are written.

@@ -6,9 +6,11 @@
 #include <array>
 #include <expected>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
+#include "model/describe.h"
 #include "model/json/errors.h"
 #include "model/json/lexer.h"
 #include "zindo/api/definitions.h"
@@ -101,10 +103,14 @@
   return *parsed;
 }
 
+// Reads one value with the routine that its type V asks for. It is defined behind the readers of
+// optionals, lists and records, which read the values inside them through it.
+template <class V>
+R<V> read_value(Text& t);
+
 // Null or a value.
-template <class F>
-auto read_optional(Text& t, F read) -> R<std::optional<typename std::invoke_result_t<F, Text&>::value_type>> {
-  using V = typename std::invoke_result_t<F, Text&>::value_type;
+template <class V>
+R<std::optional<V>> read_optional(Text& t) {
   // One character settles it: no reader used with this function accepts a value starting with "n",
   // so from here on the text must be exactly null. End of input also falls through, and the inner
   // reader reports it.
@@ -113,7 +119,7 @@
     if (auto r = parse_ident(t, "ull"); !r) return std::unexpected(r.error());
     return std::optional<V>{};
   }
-  auto v = read(t);
+  auto v = read_value<V>(t);
   if (!v) return std::unexpected(v.error());
   return std::optional<V>(std::move(*v));
 }
@@ -143,12 +149,11 @@
   return true;
 }
 
-// The element type follows from what the reader returns, so the same loop serves records and
+// The reader of the elements follows from their type, so the same loop serves records and
 // nested lists. An empty array gives an empty vector, null is a wrong type, and the first bad
 // element discards everything collected so far.
-template <class F>
-auto read_vec(Text& t, F read) -> R<std::vector<typename std::invoke_result_t<F, Text&>::value_type>> {
-  using V = typename std::invoke_result_t<F, Text&>::value_type;
+template <class V>
+R<std::vector<V>> read_vec(Text& t) {
   const int c = t.whitespace();
   if (c == -1) return t.peek_error("EOF while parsing a value");
   if (c != '[') return wrong_type(t, "a sequence");
@@ -159,7 +164,7 @@
     auto more = next_element(t, first);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    auto v = read(t);
+    auto v = read_value<V>(t);
     if (!v) return std::unexpected(v.error());
     out.push_back(std::move(*v));
   }
@@ -176,25 +181,41 @@
   // Compared with the decoded key, exactly and with case. The keys within one table must differ.
   std::string_view key;
   // Tells only whether the key may be absent from an object. Accepting an explicit null is up to
-  // the reader, so a nullable entry needs an optional member and an optional reader together.
+  // the reader. Both follow from the member being an optional, so an entry cannot have one of them
+  // without the other.
   bool nullable;
-  // A plain function pointer, which works because the lambdas of the macro capture nothing; this
+  // A plain function pointer, which works because the lambda in field() captures nothing; this
   // also lets the tables be constexpr.
   R<Unit> (*read)(Text&, T&);
 };
 
-// Reads into `member` with `reader`.
-// NOLINTBEGIN(bugprone-macro-parentheses): T is a type here, which cannot take parentheses
-#define QUORVEL_FIELD(T, key, nullable, member, reader)     \
-  Field<T> {                                                \
-    key, nullable, [](Text& t, T& out) -> R<Unit> {         \
-      auto v = reader(t);                                   \
-      if (!v) return std::unexpected(std::move(v.error())); \
-      out.member = std::move(*v);                           \
-      return Unit{};                                        \
-    }                                                       \
-  }
-// NOLINTEND(bugprone-macro-parentheses)
+// The record a member belongs to and the member's type, taken from the pointer to it.
+template <class P>
+struct MemberPointer;
+template <class T, class V>
+struct MemberPointer<V T::*> {
+  using Owner = T;
+  using Value = V;
+};
+
+// The table entry of one member. The member's type decides how its value is read and whether its
+// key may be absent, so neither is stated in the tables.
+template <auto Member>
+constexpr auto field(std::string_view key) {
+  using T = typename MemberPointer<decltype(Member)>::Owner;
+  using V = typename MemberPointer<decltype(Member)>::Value;
+  return Field<T>{key, model::describe::is_optional<V>::value, [](Text& t, T& out) -> R<Unit> {
+                    auto v = read_value<V>(t);
+                    if (!v) return std::unexpected(std::move(v.error()));
+                    out.*Member = std::move(*v);
+                    return Unit{};
+                  }};
+}
+
+// Specialised for every record, inner records first: `name` is the record's name in the messages
+// and `fields` its table.
+template <class T>
+struct Record;
 
 template <class T, std::size_t N>
 R<T> read_record(Text& t, std::string_view name, const std::array<Field<T>, N>& fields) {
@@ -280,119 +301,130 @@
   return out;
 }
 
-R<RawZindoCategoryParent> read_parent(Text& t) {
-  static constexpr std::array<Field<RawZindoCategoryParent>, 1> fields{
-      QUORVEL_FIELD(RawZindoCategoryParent, "name", false, name, read_string)};
-  return read_record(t, "RawZindoCategoryParent", fields);
-}
+// Whatever is neither a simple value nor an optional nor a list counts as a record. A type without
+// a specialisation of Record does not compile here.
+template <class V>
+R<V> read_value(Text& t) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return read_string(t);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return read_bool(t);
+  } else if constexpr (std::is_same_v<V, uint32_t>) {
+    return read_u32(t);
+  } else if constexpr (std::is_same_v<V, int64_t>) {
+    return read_i64(t);
+  } else if constexpr (std::is_same_v<V, core::DateTime>) {
+    return read_datetime(t);
+  } else if constexpr (model::describe::is_optional<V>::value) {
+    return read_optional<typename V::value_type>(t);
+  } else if constexpr (model::describe::is_vector<V>::value) {
+    return read_vec<typename V::value_type>(t);
+  } else {
+    return read_record(t, Record<V>::name, Record<V>::fields);
+  }
+}
+
+template <>
+struct Record<RawZindoCategoryParent> {
+  static constexpr std::string_view name = "RawZindoCategoryParent";
+  static constexpr std::array fields{field<&RawZindoCategoryParent::name>("name")};
+};
 
 // The parent is itself a required record; its reader fits the table like that of a simple value,
 // and this is how records nest.
-R<RawZindoCategory> read_category(Text& t) {
-  static constexpr std::array<Field<RawZindoCategory>, 3> fields{
-      QUORVEL_FIELD(RawZindoCategory, "id", false, id, read_u32),
-      QUORVEL_FIELD(RawZindoCategory, "name", false, name, read_string),
-      QUORVEL_FIELD(RawZindoCategory, "parent", false, parent, read_parent)};
-  return read_record(t, "RawZindoCategory", fields);
-}
-
-// The table macro calls its reader with the text alone, so each use of the templates gets a named
-// wrapper such as this one.
-R<std::optional<std::string>> read_optional_string(Text& t) { return read_optional(t, read_string); }
-R<std::optional<int64_t>> read_optional_i64(Text& t) { return read_optional(t, read_i64); }
+template <>
+struct Record<RawZindoCategory> {
+  static constexpr std::string_view name = "RawZindoCategory";
+  static constexpr std::array fields{
+      field<&RawZindoCategory::id>("id"),
+      field<&RawZindoCategory::name>("name"),
+      field<&RawZindoCategory::parent>("parent")};
+};
 
 // A missing thumbnail_url and a null one end up the same, as an empty optional.
-R<RawZindoShop> read_shop(Text& t) {
-  static constexpr std::array<Field<RawZindoShop>, 3> fields{
-      QUORVEL_FIELD(RawZindoShop, "name", false, name, read_string),
-      QUORVEL_FIELD(RawZindoShop, "subdomain", false, subdomain, read_string),
-      QUORVEL_FIELD(RawZindoShop, "thumbnail_url", true, thumbnail_url, read_optional_string)};
-  return read_record(t, "RawZindoShop", fields);
-}
+template <>
+struct Record<RawZindoShop> {
+  static constexpr std::string_view name = "RawZindoShop";
+  static constexpr std::array fields{
+      field<&RawZindoShop::name>("name"),
+      field<&RawZindoShop::subdomain>("subdomain"),
+      field<&RawZindoShop::thumbnail_url>("thumbnail_url")};
+};
 
 // An image is a record and not a bare string: {"original":"x"} and the positional ["x"] are
 // accepted, "x" alone is not.
-R<RawZindoImage> read_image(Text& t) {
-  static constexpr std::array<Field<RawZindoImage>, 1> fields{
-      QUORVEL_FIELD(RawZindoImage, "original", false, original, read_string)};
-  return read_record(t, "RawZindoImage", fields);
-}
-
-R<RawZindoTag> read_tag(Text& t) {
-  static constexpr std::array<Field<RawZindoTag>, 1> fields{
-      QUORVEL_FIELD(RawZindoTag, "name", false, name, read_string)};
-  return read_record(t, "RawZindoTag", fields);
-}
-
-R<RawZindoVariationDownloadable> read_downloadable(Text& t) {
-  static constexpr std::array<Field<RawZindoVariationDownloadable>, 4> fields{
-      QUORVEL_FIELD(RawZindoVariationDownloadable, "name", false, name, read_string),
-      QUORVEL_FIELD(RawZindoVariationDownloadable, "created_at", false, created_at, read_datetime),
-      QUORVEL_FIELD(RawZindoVariationDownloadable, "updated_at", false, updated_at, read_datetime),
-      QUORVEL_FIELD(RawZindoVariationDownloadable, "display_order", true, display_order, read_optional_i64)};
-  return read_record(t, "RawZindoVariationDownloadable", fields);
-}
-
-R<std::vector<RawZindoVariationDownloadable>> read_downloadables(Text& t) { return read_vec(t, read_downloadable); }
+template <>
+struct Record<RawZindoImage> {
+  static constexpr std::string_view name = "RawZindoImage";
+  static constexpr std::array fields{field<&RawZindoImage::original>("original")};
+};
+
+template <>
+struct Record<RawZindoTag> {
+  static constexpr std::string_view name = "RawZindoTag";
+  static constexpr std::array fields{field<&RawZindoTag::name>("name")};
+};
+
+template <>
+struct Record<RawZindoVariationDownloadable> {
+  static constexpr std::string_view name = "RawZindoVariationDownloadable";
+  static constexpr std::array fields{
+      field<&RawZindoVariationDownloadable::name>("name"),
+      field<&RawZindoVariationDownloadable::created_at>("created_at"),
+      field<&RawZindoVariationDownloadable::updated_at>("updated_at"),
+      field<&RawZindoVariationDownloadable::display_order>("display_order")};
+};
 
 // Any string is accepted as the type; nothing is filtered at this stage. The downloadables key is
 // required, though its array may be empty.
-R<RawZindoVariation> read_variation(Text& t) {
-  static constexpr std::array<Field<RawZindoVariation>, 4> fields{
-      QUORVEL_FIELD(RawZindoVariation, "id", false, id, read_u32),
-      QUORVEL_FIELD(RawZindoVariation, "name", true, name, read_optional_string),
-      QUORVEL_FIELD(RawZindoVariation, "type", false, type, read_string),
-      QUORVEL_FIELD(RawZindoVariation, "downloadables", false, downloadables, read_downloadables)};
-  return read_record(t, "RawZindoVariation", fields);
-}
+template <>
+struct Record<RawZindoVariation> {
+  static constexpr std::string_view name = "RawZindoVariation";
+  static constexpr std::array fields{
+      field<&RawZindoVariation::id>("id"),
+      field<&RawZindoVariation::name>("name"),
+      field<&RawZindoVariation::type>("type"),
+      field<&RawZindoVariation::downloadables>("downloadables")};
+};
 
 // The track number has no lower bound here, so zero and negative numbers pass.
-R<RawZindoTrack> read_track(Text& t) {
-  static constexpr std::array<Field<RawZindoTrack>, 4> fields{
-      QUORVEL_FIELD(RawZindoTrack, "title", false, title, read_string),
-      QUORVEL_FIELD(RawZindoTrack, "artist", false, artist, read_string),
-      QUORVEL_FIELD(RawZindoTrack, "album_artist", false, album_artist, read_string),
-      QUORVEL_FIELD(RawZindoTrack, "track_number", false, track_number, read_i64)};
-  return read_record(t, "RawZindoTrack", fields);
-}
-
-R<std::vector<RawZindoImage>> read_images(Text& t) { return read_vec(t, read_image); }
-R<std::vector<RawZindoTag>> read_tags(Text& t) { return read_vec(t, read_tag); }
-R<std::vector<RawZindoVariation>> read_variations(Text& t) { return read_vec(t, read_variation); }
-R<std::vector<RawZindoTrack>> read_track_list(Text& t) { return read_vec(t, read_track); }
-// Two levels of lists: [[a,b],[c]] gives two inner vectors, with two tracks and one. Null is
-// allowed only for the outer list, through read_tracks; a null inner list fails as not being a
-// sequence.
-R<std::vector<std::vector<RawZindoTrack>>> read_track_lists(Text& t) { return read_vec(t, read_track_list); }
-R<std::optional<std::vector<std::vector<RawZindoTrack>>>> read_tracks(Text& t) {
-  return read_optional(t, read_track_lists);
-}
+template <>
+struct Record<RawZindoTrack> {
+  static constexpr std::string_view name = "RawZindoTrack";
+  static constexpr std::array fields{
+      field<&RawZindoTrack::title>("title"),
+      field<&RawZindoTrack::artist>("artist"),
+      field<&RawZindoTrack::album_artist>("album_artist"),
+      field<&RawZindoTrack::track_number>("track_number")};
+};
 
 // Only tracks may be left out. The lists of images, tags and variations may be empty but their
 // keys must be there.
-R<RawZindoResponse> read_response(Text& t) {
-  static constexpr std::array<Field<RawZindoResponse>, 11> fields{
-      QUORVEL_FIELD(RawZindoResponse, "id", false, id, read_u32),
-      QUORVEL_FIELD(RawZindoResponse, "name", false, name, read_string),
-      QUORVEL_FIELD(RawZindoResponse, "description", false, description, read_string),
-      QUORVEL_FIELD(RawZindoResponse, "published_at", false, published_at, read_datetime),
-      QUORVEL_FIELD(RawZindoResponse, "is_adult", false, is_adult, read_bool),
-      QUORVEL_FIELD(RawZindoResponse, "shop", false, shop, read_shop),
-      QUORVEL_FIELD(RawZindoResponse, "category", false, category, read_category),
-      QUORVEL_FIELD(RawZindoResponse, "images", false, images, read_images),
-      QUORVEL_FIELD(RawZindoResponse, "tags", false, tags, read_tags),
-      QUORVEL_FIELD(RawZindoResponse, "tracks", true, tracks, read_tracks),
-      QUORVEL_FIELD(RawZindoResponse, "variations", false, variations, read_variations)};
-  return read_record(t, "RawZindoResponse", fields);
-}
-
-#undef QUORVEL_FIELD
+// Tracks have two levels of lists: [[a,b],[c]] gives two inner vectors, with two tracks and one.
+// Null is allowed only for the outer list, the one that is optional; a null inner list fails as
+// not being a sequence.
+template <>
+struct Record<RawZindoResponse> {
+  static constexpr std::string_view name = "RawZindoResponse";
+  static constexpr std::array fields{
+      field<&RawZindoResponse::id>("id"),
+      field<&RawZindoResponse::name>("name"),
+      field<&RawZindoResponse::description>("description"),
+      field<&RawZindoResponse::published_at>("published_at"),
+      field<&RawZindoResponse::is_adult>("is_adult"),
+      field<&RawZindoResponse::shop>("shop"),
+      field<&RawZindoResponse::category>("category"),
+      field<&RawZindoResponse::images>("images"),
+      field<&RawZindoResponse::tags>("tags"),
+      field<&RawZindoResponse::tracks>("tracks"),
+      field<&RawZindoResponse::variations>("variations")};
+};
 
 }  // namespace
 
 core::Result<RawZindoResponse> parse_raw_zindo_response(std::string_view text) {
   Text t(text);
-  auto response = read_response(t);
+  auto response = read_value<RawZindoResponse>(t);
   // Looks past the record only when it was read without error, so the first violation is the one
   // reported. Whitespace may follow; anything else replaces the good result with an error.
   if (response && t.whitespace() != -1) response = t.peek_error("trailing characters");
